The canvas tests compare most results one row at a time and for one colour, where a dot only means "not the asked colour". A missing outline side, paint in the wrong colour or a half-undone focus rectangle can therefore pass unnoticed. For rectangles and lines, the polygon with a hole, drawing through a cut clip region and the focus rectangle, the tests should check the whole page and tell red, green, black, white and any other colour apart. Overlapping shapes in different colours should be covered too. No existing expectation may become weaker.

The row checks here go through `test_support::InkRow`, which takes one colour and answers with '#' where a pixel has it and '.' elsewhere. The comment at the top of the tests already admits the consequence: a wrong colour looks the same as an untouched page. For a suite whose purpose is to say which pixels a drawing call changes, that is a real blind spot, because the pixels that should not change are half of the answer.

The rectangle check shows it well. After `rc.Rectangle(0, 0, 5, 4)`, row 1 is asked only for green and must read ".###..". The dot at column 0 is satisfied by red, which is right, but equally by white. Row 2 is not looked at in these checks. An outline with its left and right sides missing between the top and bottom rows would therefore still satisfy all four expectations.

The last row has the same weakness in the other direction. Row 4 is asked for red and must be "......". If the brush spilled over the bottom edge and painted columns 0 to 4 green, the present answer would still be "......", and the test would pass. When the row is read with a letter for each colour, the same fault gives "GGGGG." and fails against "......".

The focus rectangle is the clearest case, because its point is that a second call undoes the first. After the second `DrawFocusRect`, the present test asks row 0 for black and expects "......". That only proves that no pixel there is black. If the second call left pixel (2, 0) as 0x010101, the row would still read "......". A reading that knows white as white gives "..?..." for it, which is a failure with a useful position.

So I want a view of the bitmap in which each pixel gets a letter for its own colour: R, G and K for red, green and black, a dot for white, and a question mark for any other colour. The question mark matters more than it seems. Without it, a blended or slightly wrong value would have to be folded into one of the known colours or into the dot, and the old ambiguity would return.

I could get part of the way with more `InkRow` calls, one per colour and per row. The 6 by 5 rectangle page would need three colours times five rows, so fifteen expectations, and an unexpected fourth colour would still show up only as a dot in the white pattern. It would also be hard to read. One picture per result is shorter, and the reader can compare it with the coordinates in the drawing call directly.

Another way is to change the shared helper so that it reports several colours. `InkRow` and `InkColumn` are declared in a support header, so other drawing tests probably rely on their two-character patterns. I leave them alone and put `PageLetters` in the anonymous namespace next to `Page`. It needs only `Width`, `Height` and `Pixel` from the bitmap, all of which are public and const.

`PageLetters` returns one string in which each row ends with a newline. A vector of strings would also work, but a single string needs no further header, and GoogleTest prints a line-by-line difference when two multi-line strings do not match. The expected text can then be written as adjacent literals, one per row, so the picture in the source has the shape of the page. The trailing newline on the last row keeps the rows uniform.

For the line test, the page after `LineTo(6, 5)` holds green on columns 0 to 5 of row 5, with column 6 left white because the end point is excluded. The picture also includes the red rectangle drawn earlier in the same test, on columns 1 to 3 of rows 1 and 2. This makes the check stronger at no cost, since a line that disturbed the earlier fill would now be noticed.

The polygon test gains the most rows. The present checks look at rows 0, 5 and 10, so the top and bottom edges of the hole are not pinned. The inner square runs from 3 to 7, and the present rows show that a start edge is included and an end edge excluded: columns 0 and 7 are filled, while column 10 and row 10 are not. The hole must therefore occupy rows 3 to 6, and rows 0 to 2 and 7 to 9 must be filled across columns 0 to 9. The doubled link between (0, 0) and (3, 3) cancels out, so it leaves no mark in the first rows.

For the clip test, the fill asks for all ten columns and all four rows, and the present expectation reads row 0 alone. Both strips and the cut cover the full height, so every row must be ".R....RR..". Repeating the picture for four rows catches a clip that is right at the top and wrong further down, and it also proves that the clipped columns are still white and not merely something other than red.

The focus rectangle needs its rule applied to the sides that are not checked today. Border pixels with an even x + y are drawn, so row 2 has ink at column 0 and row 3 at columns 1, 3 and 5. Together with the known top and right sides this gives "K.K.K.", ".....K", "K....." and ".K.K.K". The comment there lists only the top and right pixels, so it should name the left and bottom ones as well. After the repeat, the whole page has to be white again.

With a multi-colour view available, I also want a case that a one-colour pattern describes badly: shapes that overlap. A red fill, a green fill over part of it and a black `FrameRect` across both show that later drawing replaces earlier colours only where it lands. On a 7 by 5 page the middle row should read "RKGGGKG": red at the left, the frame at columns 1 and 5, and green inside and to the right of it. Row 4 stays white, because the green fill ends at bottom 4, which is excluded.

No expectation gets weaker, since each picture contains the pixels of the patterns it replaces, with the same positions and colours. What has to change besides the checks is the opening comment: it should mention whole pages, and it should limit the warning about dots to the `InkRow` and `InkColumn` patterns, which stay in use. The tests still share only constants and stateless helpers, so the order in which they run remains irrelevant.

@@ -1,10 +1,11 @@
 /*
- * Checks which pixels the canvas changes by drawing on tiny bitmaps and comparing rows, columns or
- * single pixels with results worked out by hand. State such as pen, brush, colours, mode or clip
- * is set on the canvas before the call that uses it, and the bitmap is read back afterwards. The
- * tests share only two colours and the page helper, so they can run in any order. In the row
- * patterns '.' means "not the asked colour", so a wrong colour looks the same as an untouched
- * page.
+ * Checks which pixels the canvas changes by drawing on tiny bitmaps and comparing whole pages,
+ * rows, columns or single pixels with results worked out by hand. State such as pen, brush,
+ * colours, mode or clip is set on the canvas before the call that uses it, and the bitmap is read
+ * back afterwards. The tests share only two colours and the page helpers, so they can run in any
+ * order. In the patterns of InkRow and InkColumn '.' means "not the asked colour", so a wrong
+ * colour looks the same as an untouched page. PageLetters tells the two apart: there '.' is white
+ * and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 const Color kGreen = MakeColor(0, 255, 0);
 
 Bitmap Page(int w, int h) { return test_support::FilledPage(w, h, kWhite); }
+
+// The letter of a colour in PageLetters. A colour that no test asks for becomes '?', so that it
+// can pass neither for the page nor for ink.
+char LetterOf(Color c) {
+  if (c == kRed) return 'R';
+  if (c == kGreen) return 'G';
+  if (c == kBlack) return 'K';
+  if (c == kWhite) return '.';
+  return '?';
+}
+
+// All pixels of a bitmap as text, one letter per pixel and a line end after each row.
+std::string PageLetters(const Bitmap& bitmap) {
+  std::string letters;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) letters += LetterOf(bitmap.Pixel(x, y));
+    letters += '\n';
+  }
+  return letters;
+}
 
 }  // namespace
 
@@ -40,7 +61,14 @@
   // Paints x = 0 to 5 but still moves the current position to (6, 5), so a following line would
   // start on the pixel left out here.
   c.LineTo(6, 5);
-  EXPECT_EQ(test_support::InkRow(b, 5, kGreen), "######..");
+  // The red rectangle drawn before stays as it was.
+  EXPECT_EQ(PageLetters(b),
+            "........\n"
+            ".RRR....\n"
+            ".RRR....\n"
+            "........\n"
+            "........\n"
+            "GGGGGG..\n");
   EXPECT_EQ(c.GetCurrentPosition(), (Point{6, 5}));
 
   Bitmap r = Page(6, 5);
@@ -50,10 +78,28 @@
   // The outline lies inside the excluded edges, on columns 0 and 4 and rows 0 and 3, which leaves
   // columns 1 to 3 of rows 1 and 2 to the brush.
   rc.Rectangle(0, 0, 5, 4);
-  EXPECT_EQ(test_support::InkRow(r, 0, kRed), "#####.");
-  EXPECT_EQ(test_support::InkRow(r, 3, kRed), "#####.");
-  EXPECT_EQ(test_support::InkRow(r, 1, kGreen), ".###..");
-  EXPECT_EQ(test_support::InkRow(r, 4, kRed), "......");
+  EXPECT_EQ(PageLetters(r),
+            "RRRRR.\n"
+            "RGGGR.\n"
+            "RGGGR.\n"
+            "RRRRR.\n"
+            "......\n");
+}
+
+TEST(Canvas, LaterShapesReplaceEarlierColoursWhereTheyOverlap) {
+  Bitmap b = Page(7, 5);
+  Canvas& c = b.GetCanvas();
+  c.FillRect(Rect{0, 0, 4, 3}, kRed);
+  c.FillRect(Rect{2, 1, 7, 4}, kGreen);
+  // The frame takes columns 1 and 5 and rows 1 and 3. It crosses both fills and the bare page at
+  // (1, 3), and leaves the green inside it alone.
+  c.FrameRect(Rect{1, 1, 6, 4}, kBlack);
+  EXPECT_EQ(PageLetters(b),
+            "RRRR...\n"
+            "RKKKKKG\n"
+            "RKGGGKG\n"
+            ".KKKKKG\n"
+            ".......\n");
 }
 
 TEST(Canvas, PolygonsFillWithTheAlternateRule) {
@@ -66,9 +112,20 @@
   // back, so it cancels out. Row 5 crosses edges at 0, 3, 7 and 10, which fills 0 to 2 and 7 to 9.
   // Both squares turn the same way, so a winding fill would close the hole.
   c.Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}});
-  EXPECT_EQ(test_support::InkRow(b, 5, kRed), "###....###..");
-  EXPECT_EQ(test_support::InkRow(b, 0, kRed), "##########..");
-  EXPECT_EQ(test_support::InkRow(b, 10, kRed), "............");
+  // The hole keeps the same edge rule as the outside: it starts at row 3 and ends before row 7.
+  EXPECT_EQ(PageLetters(b),
+            "RRRRRRRRRR..\n"
+            "RRRRRRRRRR..\n"
+            "RRRRRRRRRR..\n"
+            "RRR....RRR..\n"
+            "RRR....RRR..\n"
+            "RRR....RRR..\n"
+            "RRR....RRR..\n"
+            "RRRRRRRRRR..\n"
+            "RRRRRRRRRR..\n"
+            "RRRRRRRRRR..\n"
+            "............\n"
+            "............\n");
 }
 
 TEST(Canvas, GeometricPensStrokePathsWithSquareCapsAndMitres) {
@@ -199,7 +256,12 @@
   // so that RestoreDC can bring back the uncut region.
   c.IntersectClipRect(Rect{1, 0, 10, 4});
   c.FillRect(Rect{0, 0, 10, 4}, kRed);
-  EXPECT_EQ(test_support::InkRow(b, 0, kRed), ".#....##..");
+  // The strips and the cut both run from top to bottom, so the four rows are alike.
+  EXPECT_EQ(PageLetters(b),
+            ".R....RR..\n"
+            ".R....RR..\n"
+            ".R....RR..\n"
+            ".R....RR..\n");
   EXPECT_TRUE(c.RestoreDC(saved));
   ASSERT_TRUE(c.GetClipRegion().has_value());
   EXPECT_TRUE(*c.GetClipRegion() == two);
@@ -237,14 +299,22 @@
   Canvas& c = b.GetCanvas();
   c.SetTextColor(kBlack);
   c.SetBkColor(kWhite);
-  // Border pixels with an even x + y are drawn: (0, 0), (2, 0) and (4, 0), then (5, 1) and (5, 3).
-  // The inside stays untouched.
+  // Border pixels with an even x + y are drawn: (0, 0), (2, 0) and (4, 0) at the top, (5, 1) and
+  // (5, 3) on the right, (1, 3) and (3, 3) at the bottom and (0, 2) on the left. The inside stays
+  // untouched.
   c.DrawFocusRect(Rect{0, 0, 6, 4});
-  EXPECT_EQ(test_support::InkRow(b, 0, kBlack), "#.#.#.");
-  EXPECT_EQ(test_support::InkRow(b, 1, kBlack), ".....#");
-  EXPECT_EQ(test_support::InkColumn(b, 5, kBlack), ".#.#");
+  EXPECT_EQ(PageLetters(b),
+            "K.K.K.\n"
+            ".....K\n"
+            "K.....\n"
+            ".K.K.K\n");
+  // The second call has to bring back the white page, not just take the black away.
   c.DrawFocusRect(Rect{0, 0, 6, 4});
-  EXPECT_EQ(test_support::InkRow(b, 0, kBlack), "......");
+  EXPECT_EQ(PageLetters(b),
+            "......\n"
+            "......\n"
+            "......\n"
+            "......\n");
 }
 
 TEST(Canvas, HugeCoordinatesDrawOnlyWhatIsShown) {
